The host window offers its messages to the engine first and should act only on what the engine leaves. For the theme change, resizing, the DPI change and activation, these tests cover only messages that the engine leaves, so a host that ignored the engine's answer would still pass. Please cover the case where the engine handles each of these four messages: the title bar, view, frame and focus must stay as they were. Where the engine leaves a theme change, resize, DPI change or close to the host, also check that the engine was offered it before the host acted.

The rule under test has two halves: the engine is offered a window message first, and the host acts on it only when the engine leaves it. The tests for the theme change, the resize, the DPI change and the activation start the host with a plain `RunningHost run;`, so the engine claims nothing. They show that the host does its part, but they say nothing about what it does when the engine has already answered.

That gap matters because the mistake is easy to make. A host could call the engine, drop the returned result and carry on into its own handling. In the activation test such a host gives the focus back to the view, which is what the test wants, so the test passes. The same holds for the title bar attribute, the view's size and the suggested rectangle.

The second weakness is order. The DPI test asks whether the journal contains the line for `WM_DPICHANGED` anywhere, and then checks the frame. The theme test compares only the `dwm ` lines and does not look for the message at all. The closing test counts the `destroy` lines. The resize test is the only one of these four that compares positions, and it does so with an inline search that would have to be copied into the others.

The test engine already has what I need. Its header documents `TARNEL_TEST_ENGINE_CLAIM` as a list of decimal message numbers that the engine handles, and `kHandledResult` as what it returns for them. The close test already uses this variable, with `std::to_wstring(WM_CLOSE)`. I put that start into a small function, `claiming`, which takes one message, so the four new tests and the close test name the message and not the environment variable.

I considered one table-driven test that runs through all the messages. It does not fit well, because each message has a different effect to check: a `dwm ` line, the view's rectangle, the window's frame or the keyboard focus. Two of them are also triggered indirectly, the size through `SetWindowPos` and the DPI change through `kSendDpiChangedMessage`. A table would need a callback for the trigger and another for the check, so separate tests beside their unclaimed counterparts are easier to read.

For the order I want to look only at what one action causes. `linesDuring` counts the journal's lines, runs the action and returns the lines after that count. This works without waiting because `SendMessageW` returns after the host has handled the message, and `SetWindowPos` on another process's window is synchronous too unless `SWP_ASYNCWINDOWPOS` is passed. A startup `WM_SIZE` can then no longer stand in for the one that the test causes.

`inOrder` takes over the search from the resize test with the same strictness. It finds the first line equal to the later one and then searches only the part before it. Searching forwards from the message would be looser, since it would accept a view that is resized once too early and then again after the offer. The function returns a `testing::AssertionResult`, so a failure prints the two lines it looked for and the lines it searched, which a plain bool would hide.

The DPI change shows the difference for a concrete input. The test sends the origin 120,60 and the size 1300 by 950. Suppose a host moved the window first and offered `WM_DPICHANGED` to the engine afterwards. Under the present lines the journal contains the message, the frame equals 120, 60, 1300, 950 and the view fills the client area, so everything passes. Under the new lines the `view-size` line for the resulting client area comes before the message line, and `inOrder` fails.

Activation shows the other half. The focus is dropped and `focus()` returns "focus none", then `WM_ACTIVATE` arrives with `WA_ACTIVE`. In the present test the engine leaves the message, and "focus view" is right. In the new test the engine claims it, so `SendMessageW` must return `kHandledResult` and the next report must still be "focus none". A host that ignored the engine's answer would report "focus view" there and fail.

For the theme I start with `AppsUseLightTheme` at 0, which gives one `dwm ` line ending in "20 1". The setting then becomes 1 and the window gets `WM_DWMCOLORIZATIONCOLORCHANGED`. With the message claimed, the list must still hold that single line. Changing the setting first is important, because a host that wrongly reacted would then read a new value and add a line ending in "20 0". I assert the starting list, so an empty journal cannot make the test pass by accident.

For the size, the claimed test must show that the window really was resized, otherwise an unchanged view would prove nothing. It therefore checks that the outer width and height are 700 and 500, that `WM_SIZE` was offered, and that the view's rectangle equals the one read before. The claim is active from the start of the host, so I compare with that earlier rectangle and do not assume that it equals the client area. The host probably sizes the view when it attaches it, but this test does not need to depend on that.

For the claimed DPI change, the frame read before must still be the frame afterwards, and the view must still fill the client area. I do not check the result of `kSendDpiChangedMessage` itself, because that is the answer to the request and not to the nested `WM_DPICHANGED`. In the theme and activation tests the message is sent directly, so there I check the result inside the action.

The two closing tests get the matching checks. When the engine claims `WM_CLOSE`, the send must return `kHandledResult` and no `destroy` line may exist, in addition to the window still being there. When it leaves the message, the `WM_CLOSE` line must come before the `destroy` line. That check reads `lines.front()`, so the count of one becomes an `ASSERT_EQ`; on an empty list the access would be undefined.

Apart from that, the existing expectations stay at least as strict, and some become stricter because they look only at lines gained during the action. The new helpers call `std::find`, so I include `<algorithm>` directly and no longer rely on another header for it. The comment at the top of the file also gains the second half of the rule, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // Tarnel.exe's top-level window: its DPI-scaled frame, the view filling it, the title bar
-// following the app theme, and the window messages, each offered to the engine first.
+// following the app theme, and the window messages, each offered to the engine first and left
+// alone by the host when the engine handles it.
 #include "host_harness.h"
 #include "test_view_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnel::test;
 
@@ -31,6 +34,35 @@
     // 0x5".
     std::snprintf(text, sizeof text, "message 0x%x", message);
     return text;
+}
+
+// The line the test engine's view writes when it gets the size of `client`.
+std::string viewSizeLine(const Frame &client)
+{
+    return "view-size " + std::to_string(client.width) + " " + std::to_string(client.height);
+}
+
+// A start whose engine handles `message` itself, so the host must leave it alone.
+HostStart claiming(UINT message)
+{
+    // The variable takes decimal message numbers.
+    return {.env = {{L"TARNEL_TEST_ENGINE_CLAIM", std::to_wstring(message)}}};
+}
+
+bool holds(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `lines` holds `later`, with `earlier` somewhere before its first occurrence.
+testing::AssertionResult inOrder(const std::vector<std::string> &lines, const std::string &earlier,
+                                 const std::string &later)
+{
+    const auto end = std::find(lines.begin(), lines.end(), later);
+    if (end != lines.end() && std::find(lines.begin(), end, earlier) != end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << earlier << "\" followed by \"" << later
+                                       << "\" in " << testing::PrintToString(lines);
 }
 
 // A started host with its window, ended at the end of the scope.
@@ -42,6 +74,16 @@
     HWND window;
     HWND view() const { return GetWindow(window, GW_CHILD); }
     const Journal &journal() const { return host.journal(); }
+    // The lines the journal gains while `action` runs. SendMessageW and SetWindowPos return only
+    // after the host has handled them, so what they cause is in the journal by then.
+    std::vector<std::string> linesDuring(const std::function<void()> &action) const
+    {
+        const size_t before = journal().lines().size();
+        action();
+        const std::vector<std::string> lines = journal().lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                        lines.end());
+    }
     // The line the engine writes for a request, after the request was handled.
     std::string focus() const
     {
@@ -124,11 +166,31 @@
 
         // The user switches to the other mode; Windows tells the window.
         theme.set(c.appsUseLightTheme.value_or(0) == 0 ? 1 : 0);
-        SendMessageW(run.window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        const std::vector<std::string> lines = run.linesDuring(
+            [&] { SendMessageW(run.window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0); });
         expected.push_back("dwm " + hex(run.window) + " 20 " +
                            (c.appsUseLightTheme.value_or(0) == 0 ? "0" : "1"));
         EXPECT_EQ(run.journal().linesStartingWith("dwm "), expected);
-    }
+        // The engine saw the message before the host changed the title bar.
+        EXPECT_TRUE(inOrder(lines, messageLine(WM_DWMCOLORIZATIONCOLORCHANGED), expected.back()));
+    }
+}
+
+TEST(HostWindow, ThemeChangeHandledByTheEngineKeepsTheTitleBar)
+{
+    UserSetting theme(kPersonalizeKey, L"AppsUseLightTheme", 0);
+    RunningHost run(claiming(WM_DWMCOLORIZATIONCOLORCHANGED));
+    ASSERT_TRUE(run.window);
+    const std::vector<std::string> atStart = {"dwm " + hex(run.window) + " 20 1"};
+    ASSERT_EQ(run.journal().linesStartingWith("dwm "), atStart);
+
+    // The setting does change, so a host that reacted would write another line.
+    theme.set(1);
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        EXPECT_EQ(SendMessageW(run.window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), kHandledResult);
+    });
+    EXPECT_TRUE(holds(lines, messageLine(WM_DWMCOLORIZATIONCOLORCHANGED)));
+    EXPECT_EQ(run.journal().linesStartingWith("dwm "), atStart);
 }
 
 TEST(HostWindow, EngineSeesEveryMessageFirstAndTheHostHandlesWhatItLeaves)
@@ -164,11 +226,12 @@
 
 TEST(HostWindow, CloseHandledByTheEngineKeepsTheWindow)
 {
-    // Claiming WM_CLOSE by its decimal number means the host must not close the window itself.
-    RunningHost run({.env = {{L"TARNEL_TEST_ENGINE_CLAIM", std::to_wstring(WM_CLOSE)}}});
-    ASSERT_TRUE(run.window);
-    SendMessageW(run.window, WM_CLOSE, 0, 0);
+    // The engine claims WM_CLOSE, so the host must not close the window itself.
+    RunningHost run(claiming(WM_CLOSE));
+    ASSERT_TRUE(run.window);
+    EXPECT_EQ(SendMessageW(run.window, WM_CLOSE, 0, 0), kHandledResult);
     EXPECT_TRUE(run.journal().contains(messageLine(WM_CLOSE)));
+    EXPECT_TRUE(run.journal().linesStartingWith("destroy").empty());
     EXPECT_TRUE(IsWindow(run.window));
     // With a zero timeout an empty result means the host is still running.
     EXPECT_FALSE(run.host.waitForExit(0ms));
@@ -179,18 +242,31 @@
     RunningHost run;
     ASSERT_TRUE(run.window);
     // 700 by 500 is the outer size; the view must match the client area that results.
-    SetWindowPos(run.window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        SetWindowPos(run.window, nullptr, 0, 0, 700, 500,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
     const Frame client = clientFrame(run.window);
     EXPECT_EQ(childFrame(run.view()), client);
     // The engine saw the WM_SIZE before the host moved the view.
-    const std::vector<std::string> lines = run.journal().lines();
-    const auto resized = std::find(lines.begin(), lines.end(),
-                                   "view-size " + std::to_string(client.width) + " " +
-                                       std::to_string(client.height));
-    ASSERT_NE(resized, lines.end());
-    // The search covers only lines before the view-size line, so a WM_SIZE line must come before
-    // the view is moved.
-    EXPECT_NE(std::find(lines.begin(), resized, messageLine(WM_SIZE)), resized);
+    EXPECT_TRUE(inOrder(lines, messageLine(WM_SIZE), viewSizeLine(client)));
+}
+
+TEST(HostWindow, SizeHandledByTheEngineKeepsTheViewAsItWas)
+{
+    RunningHost run(claiming(WM_SIZE));
+    ASSERT_TRUE(run.window);
+    ASSERT_TRUE(run.view());
+    const Frame before = childFrame(run.view());
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        SetWindowPos(run.window, nullptr, 0, 0, 700, 500,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_TRUE(holds(lines, messageLine(WM_SIZE)));
+    // The window has its new size; only the view was left alone.
+    EXPECT_EQ(windowFrame(run.window).width, 700);
+    EXPECT_EQ(windowFrame(run.window).height, 500);
+    EXPECT_EQ(childFrame(run.view()), before);
 }
 
 TEST(HostWindow, MovesToTheRectangleSuggestedWhenTheDpiChanges)
@@ -199,9 +275,28 @@
     ASSERT_TRUE(run.window);
     // The packed pairs hold the origin 120,60 and the size 1300 by 950, and the test then expects
     // exactly that frame after WM_DPICHANGED.
-    SendMessageW(run.window, kSendDpiChangedMessage, MAKEWPARAM(120, 60), MAKELPARAM(1300, 950));
-    EXPECT_TRUE(run.journal().contains(messageLine(WM_DPICHANGED)));
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        SendMessageW(run.window, kSendDpiChangedMessage, MAKEWPARAM(120, 60),
+                     MAKELPARAM(1300, 950));
+    });
     EXPECT_EQ(windowFrame(run.window), (Frame{120, 60, 1300, 950}));
+    const Frame client = clientFrame(run.window);
+    EXPECT_EQ(childFrame(run.view()), client);
+    // The engine saw the WM_DPICHANGED before the new frame resized the view.
+    EXPECT_TRUE(inOrder(lines, messageLine(WM_DPICHANGED), viewSizeLine(client)));
+}
+
+TEST(HostWindow, DpiChangeHandledByTheEngineKeepsTheFrame)
+{
+    RunningHost run(claiming(WM_DPICHANGED));
+    ASSERT_TRUE(run.window);
+    const Frame before = windowFrame(run.window);
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        SendMessageW(run.window, kSendDpiChangedMessage, MAKEWPARAM(120, 60),
+                     MAKELPARAM(1300, 950));
+    });
+    EXPECT_TRUE(holds(lines, messageLine(WM_DPICHANGED)));
+    EXPECT_EQ(windowFrame(run.window), before);
     EXPECT_EQ(childFrame(run.view()), clientFrame(run.window));
 }
 
@@ -217,6 +312,19 @@
     EXPECT_EQ(run.focus(), "focus view");
 }
 
+TEST(HostWindow, ActivationHandledByTheEngineLeavesTheFocusAlone)
+{
+    RunningHost run(claiming(WM_ACTIVATE));
+    ASSERT_TRUE(run.window);
+    SendMessageW(run.window, kDropFocusMessage, 0, 0);
+    ASSERT_EQ(run.focus(), "focus none");
+    const std::vector<std::string> lines = run.linesDuring([&] {
+        EXPECT_EQ(SendMessageW(run.window, WM_ACTIVATE, WA_ACTIVE, 0), kHandledResult);
+    });
+    EXPECT_TRUE(holds(lines, messageLine(WM_ACTIVATE)));
+    EXPECT_EQ(run.focus(), "focus none");
+}
+
 TEST(HostWindow, ClosingDestroysTheControllerAndEndsTheProgram)
 {
     RunningHost run;
@@ -226,5 +334,7 @@
     const std::vector<std::string> lines = run.journal().linesStartingWith("destroy");
     // Exactly one destroy line, so the controller is destroyed once, even though closing goes
     // through more than one step.
-    EXPECT_EQ(lines.size(), 1u);
-}
+    ASSERT_EQ(lines.size(), 1u);
+    // The engine saw the WM_CLOSE while its controller still existed.
+    EXPECT_TRUE(inOrder(run.journal().lines(), messageLine(WM_CLOSE), lines.front()));
+}
